The stage 1 restart test follows only one death on each map, and after a continue it checks only that the stage loads and where the ship stands. A second death that came back at the wrong place would go unnoticed, and so would a continue that skipped the launch on a map with one checkpoint or played it on a map with two. On both maps, please cover two deaths in a row and then a continue. Each restart should be checked for position, for whether the launch plays, and for the checkpoint held once the player has control.

The test goes through two maps, one with a single checkpoint and one with two. For each it starts stage 1, waits until gPlayerControllable is 1, checks gCheckpointIndex, kills the ship once and looks at the restart. That restart gets a full check: gPlayerX, gPlayerY, and CarrierPresent() once gStageFrame is above 0. Then the stage is loaded again as a continue would load it, and there the test checks only that StartStage succeeds and that the two coordinates are right.

So the two ways of restarting are held to different standards, although the comment at the top of the file states one rule for where stage 1 restarts. Whether the launch plays is half of that rule, and a continue is never asked about it. A second death is not tried at all, so nothing would notice a restart that works once but leaves the game in a state from which the next restart goes wrong.

The single-checkpoint row shows the gap. Its values are index 0, position 160, 260, and launchAgain true. Suppose a continue on that map put the ship at 160, 260 but never started the launch. The present lines compare 160 with 160 and 260 with 260, and the test passes. With the new lines, the same continue also reaches the CarrierPresent() comparison, where false against the expected true fails.

The two-checkpoint row is the mirror image: index 1, position 660, 260, and launchAgain false. If a second death on that map dropped back to checkpoint 0, the present test would still pass, because it never kills the ship again. With the new lines the second pass of the loop expects 660, so a ship at 160 fails there, and a carrier in pool A fails as well. The trace carries the number of the death, so the failure says which one it was.

The simplest approach would be to copy the carrier check under the continue and paste the death block a second time. That would leave three copies of one expectation, which could drift apart just as the present two have. I prefer one helper, ExpectRestart, that states what a restart must look like for a given row, and I call it after each death and after the continue. Case is local to the test body, so it has to move to namespace scope for the helper to take it. Its fields and the values in the rows stay as they are.

ExpectRestart has to look at the position first, before it runs any frame, because the ship may move as soon as the stage goes on. It then uses the same wait as today, at most 100 frames until gStageFrame is above 0, and compares CarrierPresent() with launchAgain. After that it plays on until the player has control and compares gCheckpointIndex with indexAfterLaunch. On the single-checkpoint map this pins down that a replayed launch leaves the index at 0, as the first launch does. On the other map the index must still be 1.

Playing on to the handover also puts the next step on a sound footing. The second death then happens under the same conditions as the first, with the player in control, and not in the middle of a launch. The continue likewise starts from a stage that is under way. The waiting loop with its limit of 800 frames is now needed in more than one place, so it becomes PlayUntilControllable. Its failure message has to change, because a restart at checkpoint 1 has no launch that could fail to hand over.

Two deaths are the right number here. StageLoadRequest gives a stage three lives by default, and the first StartStage call relies on that default, so the second death should still leave a life and the game should not reach the continue prompt by itself. The continue passes std::nullopt for the lives and therefore keeps whatever the game holds. A third death would probably bring the end of the game into a test that is about checkpoints, so I stop at two.

One weakness in the death step is worth closing at the same time. The loop after KillPlayer() runs only while gDeathTimer is not 0, so if no death began, the loop would end at once and the following ASSERT_EQ would pass. Only the position check would then hint at the trouble. An ASSERT_NE directly after KillPlayer() names that cause, and it matters more now that the ship is killed again shortly after a restart. The reload for the continue becomes an ASSERT_TRUE for a similar reason, since the new checks run frames after it and mean nothing if the stage is not playing.

Both helpers contain fatal assertions, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for InstallStageMaps. No check is dropped: the coordinates, the carrier, the timer and the index after the launch are all still compared with the same values. The comment at the top of the file gains a sentence saying that the rule also covers a second death and a continue, so that a reader knows why the test goes through three restarts on each map.

@@ -1,7 +1,8 @@
 // Where stage 1 restarts after its launch: at checkpoint 1 where the map has
 // one, else at checkpoint 0 with the launch played again; never at a
 // checkpoint the map lacks (whose coordinates would be left over from an
-// earlier map, and where a continue would clear the stage unplayed).
+// earlier map, and where a continue would clear the stage unplayed). The same
+// holds for a second death and for a continue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 
 constexpr int kCarrierType = 14;
 
+struct Case {
+  bool secondCheckpoint;
+  short indexAfterLaunch;
+  double restartX, restartY;  // the checkpoint cell's centre, or x 160 at the map's left end
+  bool launchAgain;
+};
+
 std::string RunMap(bool secondCheckpoint) {
   std::string map = R"(stages 1
 [background]
@@ -38,6 +46,11 @@
   return map;
 }
 
+void PlayUntilControllable() {
+  for (int i = 0; i < 800 && gPlayerControllable == 0; ++i) ASSERT_TRUE(RunFrame());
+  ASSERT_EQ(gPlayerControllable, 1) << "the player never got the ship";
+}
+
 bool CarrierPresent() {
   for (const Actor& a : gActorPoolA) {
     if (a.state != 0 && a.type == kCarrierType) return true;
@@ -45,13 +58,19 @@
   return false;
 }
 
+// Called on the frame the ship is back: where it stands, whether the launch
+// plays, and the checkpoint held once the player has the ship.
+void ExpectRestart(const Case& c) {
+  EXPECT_EQ(gPlayerX, c.restartX);
+  EXPECT_EQ(gPlayerY, c.restartY);
+  for (int i = 0; i < 100 && gStageFrame <= 0; ++i) ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(CarrierPresent(), c.launchAgain);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilControllable());
+  EXPECT_EQ(gCheckpointIndex, c.indexAfterLaunch);
+}
+
 TEST(Stage1Restart, ComesAtACheckpointTheMapHas) {
-  struct Case {
-    bool secondCheckpoint;
-    short indexAfterLaunch;
-    double restartX, restartY;  // the checkpoint cell's centre, or x 160 at the map's left end
-    bool launchAgain;
-  } cases[] = {
+  const Case cases[] = {
       {false, 0, 160, 260, true},
       {true, 1, 660, 260, false},
   };
@@ -66,23 +85,23 @@
     gCheckpointY[1] = gCheckpointY[2] = 3000;
     gMenuCursor[MenuPageTop] = GameModeNormal;
     ASSERT_TRUE(StartStage({.stage = 1}));
-    for (int i = 0; i < 800 && gPlayerControllable == 0; ++i) ASSERT_TRUE(RunFrame());
-    ASSERT_EQ(gPlayerControllable, 1) << "the launch never handed over";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControllable());
     EXPECT_EQ(gCheckpointIndex, c.indexAfterLaunch);
 
-    // A death: the ship comes back at the checkpoint after 80 frames.
-    KillPlayer();
-    for (int i = 0; i < 100 && gDeathTimer != 0; ++i) ASSERT_TRUE(RunFrame());
-    ASSERT_EQ(gDeathTimer, 0);
-    EXPECT_EQ(gPlayerX, c.restartX);
-    EXPECT_EQ(gPlayerY, c.restartY);
-    for (int i = 0; i < 100 && gStageFrame <= 0; ++i) ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(CarrierPresent(), c.launchAgain);
+    // Two deaths, which the stage's three lives allow: each time the ship
+    // comes back at the checkpoint after 80 frames.
+    for (int death = 1; death <= 2; ++death) {
+      SCOPED_TRACE(death);
+      KillPlayer();
+      ASSERT_NE(gDeathTimer, 0) << "the ship never died";
+      for (int i = 0; i < 100 && gDeathTimer != 0; ++i) ASSERT_TRUE(RunFrame());
+      ASSERT_EQ(gDeathTimer, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestart(c));
+    }
 
     // A continue loads the stage again at the index the game kept.
-    EXPECT_TRUE(StartStage({.stage = 1, .checkpoint = gCheckpointIndex, .lives = std::nullopt}));
-    EXPECT_EQ(gPlayerX, c.restartX);
-    EXPECT_EQ(gPlayerY, c.restartY);
+    ASSERT_TRUE(StartStage({.stage = 1, .checkpoint = gCheckpointIndex, .lives = std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(c));
   }
 }
 
